The failure table's closing check says that offers refused before the download report nothing, but it only counts reports. A refused package that is still requested from the package server would go unnoticed. The test should also confirm that packages of refused offers are never requested, while packages that reach installation are.

The last statement of the failure table compares `reports().size()` with `seen_reports`, and its message speaks of "offers refused before the download". That wording takes for granted that no download takes place, but the comparison only looks at what the cloud was told. If the upgrade code fetched the package first, then refused the offer and stayed silent, the number of reports would be the same and the check would pass.

The package server already has the evidence: `PackageServer::access_log()` gives the path of a log with one line per request. Counting the lines that contain a slash and the package's file name shows whether that package was requested, whatever the outcome. This is more direct than looking for a downloaded file, which may have been deleted again by then. A small helper next to `debug_log()` fits, because the fixture already reads the daemon's log there in the same way. The slash and the full name keep packages apart: a search for `/ferncore-2.0-1.tgz` does not match a line for `/ferncore-2.0-10.tgz`.

I place the check after all the cases have run, not inside each one. A request could be sent slightly after the record shows its final status, and a count taken at that moment would miss it. Cases that end in `NEW_VERSION` or `NO_UPDATE_INFO` are the refused ones and must have a count of 0. A count of 0 alone would also come from an empty or misplaced log, so cases that end in `INSTALL_OTHER` or `INSTALL_FAILED` must have at least 1, since a package cannot be installed without being fetched. I use a lower bound because the number of attempts is not the point here.

Suppose a refused offer causes one silent request. Today the number of reports still equals `seen_reports` and the test passes; with the new check the count is 1 instead of 0 and the test fails under that case's name. I leave the download and signature failures out of this check, because whether a missing signature is noticed before or after the fetch still has to be checked in the upgrade code.

@@ -192,6 +192,8 @@
     return out;
   }
   std::string debug_log() { return read_file(root_.at("/var/log/plugin_debug.log")); }
+  // How many requests for this package the package server has logged, whatever their outcome.
+  int fetches(const std::string& file) { return count_lines_with(read_file(packages_.access_log()), "/" + file); }
 
   // Members are built in declaration order. root_ comes first because cloud_ and pki_ take their
   // paths from it, and it is destroyed last.
@@ -465,6 +467,18 @@
   // The loop checks no report for cases whose expected text is empty; an extra one from them would
   // show up in this total.
   EXPECT_EQ(reports().size(), seen_reports) << "offers refused before the download report nothing";
+  // Looked at only when all the cases are over, so that a request sent late, after the record had
+  // already reached its status, is counted too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.status == NEW_VERSION || c.status == NO_UPDATE_INFO) {
+      EXPECT_EQ(fetches(c.file), 0) << "a refused package is not requested";
+    } else if (c.status == INSTALL_OTHER || c.status == INSTALL_FAILED) {
+      // These packages got as far as the install, so they must be in the log. Without this, an
+      // empty log would satisfy the check above.
+      EXPECT_GE(fetches(c.file), 1) << "an installed package was requested";
+    }
+  }
 }
 
 }  // namespace
